The IMediaTranscoder face tests barely cover a host that steps in while a job is running. Freeing the face from inside an event is tried only from OnFinished. Stop from an event, a failed Save from an event, and a host-thread Save over a running or stopped job are not tested. The Stop test and the test that frees a running job also just sleep first, so they can pass before the monitor has polled at all. Please cover these cases, and make those two tests start from a job that has really been polled.

The monitor thread is the delicate part of this face. It polls the converter, calls the host's events, and has to cope with a host that calls Stop, Save or FreeMediaTranscoder at an awkward moment. I want the tests to cover those moments, both from the host's own thread and from inside an event, because the two differ in one basic respect: a call made inside an event runs on the monitor thread and therefore cannot wait for that thread.

The first weakness is in StopEndsTheMonitorButNotTheConversion. It calls Save, sleeps 300 ms, calls Stop, and records the size of progressAtPoll. It then sleeps again and expects the same size. Nothing makes sure that the monitor has polled before Stop. If the thread is scheduled late, the recorded size is 0 and the later size is 0 as well, so the check holds although no polling was ever interrupted.

FreeWhileTheMonitorRuns has the same problem with its 100 ms sleep. Its name promises a monitor at work, but the sleep only makes that likely. A longer sleep would slow every run and still guarantee nothing. What the tests need to know is that a poll has happened, and ScriptedConverter is the object that knows it, since each call of GetTimeProcessedEx appends one entry to progressAtPoll under its mutex.

So I give ScriptedConverter a condition variable, notified right after that push_back, and a WaitPolls method that waits for a given number of entries. The notification happens under the lock, so a waiter can go on only once the whole poll has been handed over. The count is the size of progressAtPoll, which means that a test following several jobs has to clear that vector first if it wants to count the polls of one job.

With this, the Stop test waits for two polls. For a late monitor, the present lines can compare 0 with 0. The new lines cannot reach Stop before progressAtPoll holds 2 entries, so the comparison starts at 2 or more, and one more poll after Stop would show. If the monitor never polls, the ASSERT on WaitPolls fails after 10 seconds and points at the real cause. The second sleep stays, because showing that nothing happens does need some time to pass.

The second weakness is FreeFromTheLastEvent. It frees the face from OnFinished, where the monitor has no polls left. That is the mildest place for it. From OnStarted the polls are still ahead, and from OnError the finished event is still owed. The contract in the converter's header speaks of a host freeing the object from an event in general, with the monitor finishing the object once the event has returned, so all three events deserve the same check.

I turn that test into a table over the three hooks. For OnError the script is one poll with position 1.0 and TSY_CONVERTER_ERROR_DECODE_FAILED, and the expected record is started, error 9, finished. For OnStarted the script is empty, so the job would run on for ever if the free did not end it, and the record has to be started, finished. The present OnFinished case keeps its script and its check that the destructor line is logged exactly once, and it gains a check of the event record.

Each case ends its converter, while the fixture makes just one. A parameterised suite would give every case its own fixture, but the neighbouring test is a table in a loop, and I prefer to stay with that form. Instead the fixture gets a NewConverter step, which the constructor runs and which the loop runs again when m_face is null. The pointers start as null and are set in the constructor body, so m_registry is still in place before the converter is made.

Freeing from OnStarted brings a hazard that belongs to the test itself. The event can arrive while the host thread is still inside face->Save, and the monitor could then delete the object under that call. No sensible host does this, so the test must not do it either. A mutex held around Save and taken by the hook makes the free wait until Save has returned. This cannot deadlock as long as Save does not wait for OnStarted. The face's job operations run under one lock, and a Save made from OnStarted is supported, so Save waiting for that event would already hang.

Stop from OnStarted gets its own test. StopTranscodeMonitor is documented to wait only when it is called off the monitor thread, and it returns nothing that could turn into a failure code, so I expect the answer 0. The script is empty, so only the Stop can bring the finished event. I also check that closes stays 0, as the host-thread test does, because Stop ends the monitor and not the conversion. I do not assert a number of polls there, since I would be inferring it.

A Save from the host thread needs two variants: over a job that is still being polled, and after a Stop. The second one matters because a stop request that stayed set would make the next job end without being followed. Both variants expect 0 from the second Save, two saves on the converter, the new path in saved, and a record of started, finished for each of the two Events objects.

The order inside that test matters. The final poll with position -1.0 is queued only after the second Save has returned. If it were queued earlier, the first monitor could take it, and the first job would then end by itself instead of being replaced. Until the poll is queued, the second monitor gets the default answer of a running job, so the late script is harmless. Each round clears progressAtPoll, so that WaitPolls(1, 10s) refers to the job just started.

The last case is a Save from OnFinished that the converter refuses. The hook sets saveResult to E_FAIL, and the answer has to be -1. The header says that the same monitor follows a conversion that Save has just started, and here none has started, so the second Events object must stay empty. An empty record proves something only when the monitor is gone, so the test calls Free, which waits for the thread, before reading it.

I considered a Stop that follows a successful Save within the same event. The header says the Stop applies to the waiting conversion, but it does not say whether that conversion still reports started and finished. I leave it out rather than fix a guess in a test. The other expectations follow from the documented contract or from what the neighbouring tests already establish, and only the test file needs to change.

@@ -47,6 +47,8 @@
     // Sampled before this poll's result is handed over, so each entry shows the progress that the
     // previous poll left behind.
     progressAtPoll.push_back(GetTranscodeProgress());
+    // Under the lock, so a waiter goes on only after this poll has been handed over.
+    polled.notify_all();
     // Position 1.0 without a code does not end a job, so with an empty queue the monitor goes on
     // until Stop, a free or a new Save.
     Poll poll{S_OK, 1.0, TSY_CONVERTER_ERROR_SUCCESS};
@@ -67,6 +69,14 @@
     return nameResult;
   }
 
+  // Waits until progressAtPoll holds `n` polls. A test that follows several jobs clears it first
+  // to count the polls of one job.
+  bool WaitPolls(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return polled.wait_for(lock, limit, [&] { return progressAtPoll.size() >= n; });
+  }
+
+  std::condition_variable polled;  // signalled by each poll
   std::u16string opened, saved;
   HRESULT saveResult = S_OK;
   // Guards polls and progressAtPoll, which the monitor thread changes in GetTimeProcessedEx while
@@ -131,9 +141,14 @@
 
 class FaceTest : public testing::Test {
  protected:
-  FaceTest() {
+  FaceTest() { NewConverter(); }
+  // Also for a test that has freed its face and goes on with another one; m_face must be null
+  // then, or the converter before would be lost.
+  void NewConverter() {
+    m_converter = new ScriptedConverter;
     m_converter->InternalAddRef();
     m_converter->m_dDuration = 4.0;
+    m_face = m_converter->MediaTranscoder();
   }
   ~FaceTest() override {
     // Runs before any member is destroyed, so a monitor still at work can report to m_events until
@@ -149,8 +164,9 @@
   void Free() { FreeMediaTranscoder(std::exchange(m_face, nullptr)); }
 
   comtest::TempRegistry m_registry;
-  ScriptedConverter* m_converter = new ScriptedConverter;
-  IMediaTranscoder* m_face = m_converter->MediaTranscoder();
+  // Both set by NewConverter.
+  ScriptedConverter* m_converter = nullptr;
+  IMediaTranscoder* m_face = nullptr;
   Events m_events;
 };
 
@@ -294,7 +310,8 @@
 
 TEST_F(FaceTest, StopEndsTheMonitorButNotTheConversion) {
   ASSERT_EQ(m_face->Save("/tmp/out.mp4", &m_events), 0);  // the script never ends
-  std::this_thread::sleep_for(300ms);
+  // Without a poll before Stop, the comparison of the counts below would show nothing.
+  ASSERT_TRUE(m_converter->WaitPolls(2, 10s));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(m_face->Stop(), 0);
   // Stop returns once the monitor has left its polls: none follows.
@@ -319,7 +336,7 @@
 TEST_F(FaceTest, FreeWhileTheMonitorRuns) {
   auto sink = comtest::InstallSink(*m_converter);
   ASSERT_EQ(m_face->Save("/tmp/out.mp4", &m_events), 0);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(m_converter->WaitPolls(1, 10s));
   Free();  // the monitor is stopped and waited for, the job closed
   // Read without waiting: if the free returned before the monitor was done, finished could be
   // missing here.
@@ -327,20 +344,106 @@
   EXPECT_EQ(sink->Count(L"~CVideoConverter"), 1u);
 }
 
-TEST_F(FaceTest, FreeFromTheLastEvent) {
-  auto sink = comtest::InstallSink(*m_converter);
+// A free from inside an event runs on the monitor thread, where waiting for the monitor would never
+// end, so it has to return first. The events still owed follow, then the object ends.
+TEST_F(FaceTest, FreeFromAnEvent) {
+  struct Case {
+    const char* name;
+    std::function<void()> Events::*onEvent;
+    std::vector<Poll> polls;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"OnStarted", &Events::onStarted, {}, {"started", "finished"}},
+      {"OnError",
+       &Events::onError,
+       {{S_OK, 1.0, TSY_CONVERTER_ERROR_DECODE_FAILED}},
+       {"started", "error 9", "finished"}},
+      {"OnFinished", &Events::onFinished, {{S_OK, -1.0, TSY_CONVERTER_ERROR_SUCCESS}}, {"started", "finished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!m_face) NewConverter();  // the case before has ended its own
+    auto sink = comtest::InstallSink(*m_converter);
+    {
+      std::lock_guard<std::mutex> lock(m_converter->mutex);
+      m_converter->polls.assign(c.polls.begin(), c.polls.end());
+    }
+    // Taken out of the fixture, since the hook frees the face and the destructor must not do so
+    // again.
+    IMediaTranscoder* face = std::exchange(m_face, nullptr);
+    // Held during Save, so that the object cannot end while this thread is still inside it.
+    std::mutex saving;
+    Events events;
+    events.*c.onEvent = [&saving, face] {
+      std::lock_guard<std::mutex> lock(saving);
+      FreeMediaTranscoder(face);
+    };
+    {
+      std::lock_guard<std::mutex> lock(saving);
+      ASSERT_EQ(face->Save("/tmp/out.mp4", &events), 0);
+    }
+    ASSERT_TRUE(events.WaitFinished(10s));
+    // The monitor ends the object once the event has returned.
+    for (int i = 0; i < 1000 && sink->Count(L"~CVideoConverter") == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(sink->Count(L"~CVideoConverter"), 1u);
+    EXPECT_EQ(events.Seen(), c.events);
+  }
+}
+
+// Stop from inside an event only asks: the polls it would wait for are those of its own thread.
+TEST_F(FaceTest, StopFromOnStarted) {
+  std::atomic<int> answer{1};
+  m_events.onStarted = [&] { answer = m_face->Stop(); };
+  ASSERT_EQ(m_face->Save("/tmp/out.mp4", &m_events), 0);  // the script never ends
+  ASSERT_TRUE(m_events.WaitFinished(10s));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(m_converter->closes, 0);  // FFmpeg goes on
+}
+
+// Save from the host's thread, over a job that is still polled or after a Stop: the first job gets
+// its finished, and the new one is followed from its start to its end.
+TEST_F(FaceTest, SaveFromTheHostReplacesTheJob) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after Stop" : "while the job runs");
+    m_converter->saves = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_converter->mutex);
+      m_converter->progressAtPoll.clear();
+    }
+    Events first, second;
+    ASSERT_EQ(m_face->Save("/tmp/out.mp4", &first), 0);  // the script never ends
+    ASSERT_TRUE(m_converter->WaitPolls(1, 10s));
+    if (stopped) {
+      EXPECT_EQ(m_face->Stop(), 0);
+    }
+    ASSERT_EQ(m_face->Save("/tmp/next.mp4", &second), 0);
+    // Queued only now, or the first job could take it and end by itself.
+    Script({{S_OK, -1.0, TSY_CONVERTER_ERROR_SUCCESS}});
+    ASSERT_TRUE(first.WaitFinished(10s));
+    ASSERT_TRUE(second.WaitFinished(10s));
+    EXPECT_EQ(m_converter->saves, 2);
+    EXPECT_EQ(m_converter->saved, u"/tmp/next.mp4");
+    EXPECT_EQ(first.Seen(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(second.Seen(), (std::vector<std::string>{"started", "finished"}));
+  }
+}
+
+// A Save that fails inside an event leaves the monitor nothing to follow.
+TEST_F(FaceTest, FailedSaveFromOnFinished) {
+  Events second;
+  std::atomic<int> answer{1};
+  m_events.onFinished = [&] {
+    m_converter->saveResult = E_FAIL;
+    answer = m_face->Save("/tmp/next.mp4", &second);
+  };
   Script({{S_OK, -1.0, TSY_CONVERTER_ERROR_SUCCESS}});
-  // Taken out of the fixture, since the hook frees the face and the destructor must not do so
-  // again.
-  IMediaTranscoder* face = std::exchange(m_face, nullptr);
-  // Runs on the monitor thread, where waiting for the monitor would never end, so this free has to
-  // return first.
-  m_events.onFinished = [face] { FreeMediaTranscoder(face); };
-  ASSERT_EQ(face->Save("/tmp/out.mp4", &m_events), 0);
+  ASSERT_EQ(m_face->Save("/tmp/out.mp4", &m_events), 0);
   ASSERT_TRUE(m_events.WaitFinished(10s));
-  // The monitor ends the object once the event has returned.
-  for (int i = 0; i < 1000 && sink->Count(L"~CVideoConverter") == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(sink->Count(L"~CVideoConverter"), 1u);
+  Free();  // waits for the monitor, so no event can come later
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(m_events.Seen(), (std::vector<std::string>{"started", "finished"}));
+  EXPECT_TRUE(second.Seen().empty());
 }
 
 // Save from inside an event replaces the job at once, answers 0, and the
